The tests of `book show` hardly look at the move lines. For the initial position they check how many lines there are and how the heading starts, so a listing with wrong squares or without marks would pass. After one move, they only ask about the position reached by the first legal move. Please check the squares, the number of lines and the " *" marks for the initial position and after each possible first move. The margin test should also notice surplus lines. These lines are what a reader of the book relies on.

The check of the initial position is weak in a specific way. It compares `lineCount(initial.output)` with 5 and tests that the output begins with "in the book: value ". Neither check reads a move line. If the command printed the heading followed by four lines that all named the same wrong square, the count would still be 5 and the heading would still match. A listing that lost its marks would pass as well.

The margin test does read move lines. It looks for a line break, the square name and a space, cuts out that line, and compares its ending with " *". It does this for one position only, the one after `first`, which is the front move of `bookStepsOf(initial, boardInit(initial))`. The loop in the first test also follows the front move at each ply. As a result, positions after the remaining first moves are not asked about in either place.

Those remaining positions matter because of how the book stores its keys. A `BookKey` is the smallest of the eight images of a position, so the stored entry can lie differently from the board that the user asked about. The command has to answer with squares of the user's board. A mistake in that step could leave the front move's listing correct and spoil the listing after another first move, and the present checks would not show it.

The margin test already has the right way to read a line, so I want to reuse it instead of writing a second parser. I move its loop into a helper, `expectMoveLines`, which takes the output, the steps of the position and the number of leading steps that must carry the mark. A plain count is enough to describe the marks, because the margin case expects them on the first two steps and the small book expects them on all steps. The search still includes the line break before the name and the space after it, so one name cannot match inside another.

The helper also compares the line count with the number of steps plus one for the heading. The margin test lacks this check today: an extra line for a square that is no legal move goes unnoticed, because the loop only searches for the names it expects. With the count and the names together, a listing with a missing, repeated or surplus line fails. I leave the order of the lines and the printed values unchecked, since the existing checks say nothing about how either is meant to look.

The expected marks for the small book follow from its values. `smallBookValue` stays between -300 and +300 hundredths of a disc, so two moves differ by at most 600, while `kBookMargin` is 2000. Every listed move is therefore within the margin of the best and must end in " *". In the margin test the values are set so that the second step is exactly at the margin and the third is one hundredth beyond it, so the number of marked steps there stays 2.

Two examples show the difference. Take an initial listing of a heading and four lines in which one legal first move is replaced by a second copy of another. Today `lineCount` gives 5 and the check passes. With the helper, the count also agrees, since four steps plus one is 5, but the search for the replaced square returns `std::string::npos` and `ASSERT_NE` fails with the whole output as its message. Take instead a margin listing with every expected line and one surplus line. Today each name is found and each mark agrees, so the test passes, whereas the helper sees one line more than `steps.size() + 1` and fails.

The new test writes `smallBook(2)` and goes through all steps of the initial position. That book holds every position up to two plies deep, so after any first move all replies lead to positions it knows, and the command must return status 0 with a heading that begins "in the book". The test plays the same move on its own copy of the board and compares the listing with the replies of the opponent. I add a `SCOPED_TRACE` with the square name, because a failure inside a shared helper would otherwise not say which first move was asked about.

In the first test, the board and the side are declared just before the loop that plays the plies, so the initial listing can be checked there, before anything is played. The comment about the book ending two plies in belongs to the loop and moves down next to it. The check for exactly 5 lines stays, because it fixes the number of first moves independently of `bookStepsOf`. The comment at the top of the file should also say what a move line contains, since the tests now depend on it throughout. Nothing in the command itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the book subcommand of kaimo-cli by running it on book files written from the small test
  * books. book show prints a heading and then one line per book move for the position that --moves
- * reaches. It exits 0 when the book has moves there, 1 when the book ends there or does not know
+ * reaches. A move line starts with the name of the square on that position's board, and it ends in
+ * " *" when the move is one that a computer side chooses from. The command exits 0 when the book
+ * has moves there, 1 when the book ends there or does not know
  * the position, and 2 when the file cannot be read. A subcommand that does not exist throws a
  * usage error.
  */
@@ -26,6 +28,21 @@
 // Counts line breaks, so a last line that has none is not counted.
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Checks the listing of a position whose legal moves are `steps`: a heading and one line for each
+// move, where the first `marked` steps end in the mark and the others do not.
+void expectMoveLines(const std::string& output, const std::vector<BookStep>& steps, std::size_t marked) {
+  EXPECT_EQ(lineCount(output), static_cast<long>(steps.size()) + 1) << output;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // A move line starts after a line break with the square name and a space, so one name cannot
+    // match inside another.
+    const std::string name = "\n" + squareName(steps[i].square) + " ";
+    const std::size_t line = output.find(name);
+    ASSERT_NE(line, std::string::npos) << squareName(steps[i].square) << " is not listed in:\n" << output;
+    const std::string text = output.substr(line + 1, output.find('\n', line + 1) - line - 1);
+    EXPECT_EQ(text.ends_with(" *"), i < marked) << text;
+  }
+}
+
 TEST_F(BookCommand, ShowListsTheBooksMovesWhereItHasThem) {
   writeFile("book.dat", encodeBook(testing::smallBook(2)));
   // The initial position: a heading, then each of the four first moves.
@@ -33,9 +50,12 @@
   EXPECT_EQ(initial.status, 0);
   EXPECT_EQ(lineCount(initial.output), 5) << initial.output;
   EXPECT_EQ(initial.output.rfind("in the book: value ", 0), 0u) << initial.output;
-  // Two plies in, the book ends; three plies in, it knows nothing.
   Board board;
   int side = boardInit(board);
+  // The small book's values lie within three discs of zero, so every move is within the margin.
+  const std::vector<BookStep> firstMoves = bookStepsOf(board, side);
+  expectMoveLines(initial.output, firstMoves, firstMoves.size());
+  // Two plies in, the book ends; three plies in, it knows nothing.
   std::string moves;
   for (int ply = 0; ply < 3; ++ply) {
     // Each ply follows the move at the front of bookStepsOf, so the position stays on the book's
@@ -60,6 +80,25 @@
   EXPECT_THROW(captureCommand(runBook, {"list"}), tools::UsageError);
 }
 
+// The book keeps one image of each position, which need not lie the way the board does. The moves
+// shown must be squares of the board asked about, whichever first move led to it.
+TEST_F(BookCommand, ShowNamesTheSquaresOfTheBoardAskedAbout) {
+  writeFile("book.dat", encodeBook(testing::smallBook(2)));
+  Board initial;
+  const int first = boardInit(initial);
+  for (const BookStep& opening : bookStepsOf(initial, first)) {
+    const std::string move = squareName(opening.square);
+    SCOPED_TRACE(move);
+    const Captured shown = captureCommand(runBook, {"show", "--book", "book.dat", "--moves", move});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.output.rfind("in the book", 0), 0u) << shown.output;
+    Board board = initial;
+    boardPlayInPlace(board, opening.square, first);
+    const std::vector<BookStep> replies = bookStepsOf(board, opponentOf(first));
+    expectMoveLines(shown.output, replies, replies.size());
+  }
+}
+
 // `book show` marks the moves a computer side chooses from: one exactly at
 // the margin below the best, none beyond it.
 TEST_F(BookCommand, ShowMarksTheMovesWithinTheMargin) {
@@ -71,17 +110,8 @@
   const int first = bookStepsOf(initial, boardInit(initial)).front().square;  // the move bookAtTheMargin plays
   const Captured shown = captureCommand(runBook, {"show", "--book", "book.dat", "--moves", squareName(first)});
   ASSERT_EQ(shown.status, 0) << shown.output;
-  const std::vector<BookStep> steps = bookStepsOf(board, side);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // A move line starts after a line break with the square name and a space, so one name cannot
-    // match inside another.
-    const std::string name = "\n" + squareName(steps[i].square) + " ";
-    const std::size_t line = shown.output.find(name);
-    ASSERT_NE(line, std::string::npos) << shown.output;
-    const std::string text = shown.output.substr(line + 1, shown.output.find('\n', line + 1) - line - 1);
-    // Only the first two steps, the best and the one exactly at the margin, end in the mark.
-    EXPECT_EQ(text.ends_with(" *"), i < 2) << text;
-  }
+  // Only the first two steps, the best and the one exactly at the margin, end in the mark.
+  expectMoveLines(shown.output, bookStepsOf(board, side), 2);
 }
 
 }  // namespace
